The regular journal files grow without limit. Each entry is appended to the same "Error_" or "Log_" file for as long as the program is in use, so on a long-lived installation the file takes ever more disk space and becomes hard to open or send. While the journal holds the lock shared by the user's processes, a regular file that the next entry would take past 8 MiB should be set aside under a numbered name, and a new one begun that says so. The three newest files set aside are kept. If setting aside fails, the entry must still be written.

In journalWriteFile, an entry that owns the lock normally goes to one fixed path, built from the folder, the prefix, the application name and ".log". The path depends on nothing else, and no size is looked at when it is chosen. The text is then handed to appendToFile, so the regular file only ever gets longer. The program's startup code sends errors to this file by default, so on a machine that keeps reporting the same device failure the growth is steady.

The natural place to act is where the path is chosen. At that point the lock has been waited for, and the header check has not run yet. If the full file is renamed there, the existing check finds no file at the path and composes the usual heading, and appendToFile puts the byte-order mark first because the file is new. A fresh file therefore looks like any other new journal file without a second code path for it.

I considered cutting the old entries off the front of the file instead. That would mean copying megabytes while other processes wait for the lock, and a crash in the middle could damage the file that people look at first. A rename is a single step for the file system and leaves the old text untouched, so I prefer to set files aside.

The limit is 8 MiB, that is 8388608 bytes, and three older files are kept for each regular one. These are judgement calls: the limit is large enough that ordinary use probably never reaches it, and one kind of file then takes about 32 MiB in all. I keep both as constants beside LOCK_WAIT_MS, because a new setting would need a field in the shared settings record, and nothing asks for that yet.

The comparison adds the size of the incoming text to the present size and sets the file aside only when the sum is greater than the limit. Take journalWriteFile("two\r\n\r\n", true), whose text is 7 bytes. With an error file of 8388601 bytes the sum is exactly 8388608, so the entry is appended as it is today. With 8388602 bytes the sum is 8388609. Under the present lines the file simply grows to that size; under the new ones it becomes "Error_app.log.1" for an application called "app", and a new "Error_app.log" takes the entry.

An entry that is larger than the limit by itself needs some care. If the regular file is missing, file_size reports an error and the file counts as having room. If it is empty, renaming it would only produce an empty numbered file, so the size must also be above zero. The oversized entry is then written whole, and the entry after it sets that file aside. I do not split or shorten entries.

The number goes after ".log" rather than before it. A name such as "Error_app.1.log" would also be the regular error file of an application called "app.1", whereas a name ending in ".log.1" can never be a regular file. It cannot be a side file either, since those have seven digits before ".log".

Moving the files up needs a fixed order. I look for the first free number, move the files below it one place up, starting from the highest, and rename the regular file to ".1" last. With ".1" and ".2" present and ".3" missing, nothing is lost. With all three present, ".2" replaces ".3", because std::filesystem::rename replaces an existing file. Starting from the free number matters when an attempt stops halfway: if ".2" has already moved to ".3" and the next rename fails, the retry finds ".2" free and does not push another old file out.

Setting aside can fail, for instance on Windows when someone has the file open in a viewer that does not allow renaming. That must not cost the entry. setAside then returns false with the regular file still at its path, and the entry is appended to it, past the limit. The return value does not change for this, since the text did reach the regular file under the lock. The next entry tries again. I show no warning box, because it would come back with every entry for as long as the file stays blocked.

The lock decides whether any of this is safe. FileLock::open gives the lock that all processes of the user share, while FileLock::openPrivate gives one for this process alone. Under a private lock, two processes could be moving the numbered files at the same moment, and one could overwrite what the other has just moved. I therefore remember whether the named lock was opened, directly after the attempt, and leave the files in place otherwise. In that situation the file can still grow, which I accept in exchange for not losing older entries.

The side files stay as they are. They are written after a timeout, an abandoned lock or a failed wait, each under a random seven-digit number. In the timeout and failure cases the process does not own the lock, so it must not rename anything. In the abandoned case it does own the lock, but the entry goes to its own side file anyway. A process that died while moving files may leave a gap in the numbers, and the search for the first free number copes with that.

Choosing the path now involves a size check and several renames, and journalWriteFile already mixes the lock, the path, the notices and the heading. I move the choice into two helpers, one for the regular file and one for side files, each returning a path and a notice. The three Mutex notices, the prefix rule with alwaysErrorFile and the side file's number range keep their exact values. The function then binds the two results to path and notice, so the code after it can go on using those names.

The notice also gives me a way to tell the reader what happened. Someone who opens a short file after months of use could think that the history is gone. The first entry of a new file is therefore preceded by a sentence saying that the previous file was full and was set aside with a number after its name. I do not mention a particular number, because it changes as the files move up and the sentence would become false.

A test can prepare a file of a chosen size in a temporary folder and call journalWriteFile once. It should pin the two sides of the limit, 8388601 and 8388602 bytes with the 7-byte text, and check that the new file has its byte-order mark, heading, notice and entry. Further cases should fill all three numbers and check which content is replaced, leave a gap in the numbers, and put a non-empty folder at the ".1" name with ".2" and ".3" free. In that last case the folder itself moves up to ".2", so a truly blocked rename has to be provoked in a way that suits each platform.

@@ -18,6 +18,10 @@
 
 // An entry that waits in vain this long goes to a numbered side file rather than being dropped.
 constexpr int32_t LOCK_WAIT_MS = 5000;
+// A regular file that the next entry would take past this size is set aside, and a new one begun.
+constexpr std::uintmax_t MAX_FILE_BYTES = 8u * 1024u * 1024u;
+// How many files set aside are kept for each regular file; ".1" is the newest of them.
+constexpr int32_t KEPT_FILES = 3;
 constexpr const char* BANNER = "Velmora diagnostics journal";
 
 // The gate, tap and hook are built on first use, so setting one from another unit's static
@@ -41,6 +45,13 @@
 std::unique_ptr<journalplat::FileLock>& fileLock() {
     static std::unique_ptr<journalplat::FileLock> lock;
     return lock;
+}
+
+// True while the journal's lock is the named one, which the user's other processes take as well;
+// false for a private one.
+bool& lockIsShared() {
+    static bool shared = false;
+    return shared;
 }
 
 // Seeded from the clock once per process.
@@ -95,6 +106,89 @@
     stamp += functionName != nullptr ? functionName : "";
     stamp += "\r\n";
     return stamp;
+}
+
+// Where an entry goes: the file, and a notice to put before the entry (often empty).
+struct JournalTarget {
+    std::string path;
+    std::string notice;
+};
+
+// What the names of the regular file and its side files begin with: the folder, the kind of file
+// and the application's name.
+std::string journalFileStem(bool isError) {
+    const auto& s = journalSettings();
+    const char* kind = (s.alwaysErrorFile || isError) ? "Error_" : "Log_";
+    return s.folder + JOURNAL_PATH_SEPARATOR + kind + s.applicationName;
+}
+
+// The name of a file set aside, "Error_app.log.1" for "Error_app.log". With the number last it can
+// never be the regular file of another application, which ends in ".log".
+std::string asidePath(const std::string& path, int32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// True when the file at path holds something and incoming more bytes would take it past the limit.
+bool isFull(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filePath(path), ec);
+    // A missing file ends here: it has room for any entry.
+    if (ec) return false;
+    return size > 0 && size + incoming > MAX_FILE_BYTES;
+}
+
+// Renames the file at path to its ".1", after moving the files set aside earlier one number up;
+// when no number is free, the oldest is replaced. False when a step fails: the file at path is
+// then still in place.
+bool setAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free number move, so repeating an attempt that stopped halfway
+    // does not push out another old file.
+    int32_t number = 1;
+    while (number < KEPT_FILES && std::filesystem::exists(filePath(asidePath(path, number)), ec))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(filePath(asidePath(path, number - 1)),
+                                filePath(asidePath(path, number)), ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(filePath(path), filePath(asidePath(path, 1)), ec);
+    return !ec;
+}
+
+// The regular file, for an entry of incoming bytes whose writer owns the lock. A full file is set
+// aside first; when that fails, the entry still goes to it.
+JournalTarget regularTarget(bool isError, std::size_t incoming) {
+    // With folder "/home/u/data" and application "app", an error goes to
+    // "/home/u/data/Error_app.log".
+    JournalTarget target{journalFileStem(isError) + ".log", {}};
+    // Under a private lock another process may be moving the same files, so they are left alone.
+    if (lockIsShared() && isFull(target.path, incoming) && setAside(target.path)) {
+        target.notice =
+            "The previous file was full and was set aside with a number after its name\r\n\r\n";
+    }
+    return target;
+}
+
+// A numbered side file, for an entry whose wait for the lock did not end normally.
+JournalTarget sideTarget(journalplat::LockWait wait, bool isError) {
+    JournalTarget target;
+    switch (wait) {
+        case journalplat::LockWait::Timeout:
+            target.notice = "Unable to write the log file (Mutex Timeout)\r\n\r\n";
+            break;
+        case journalplat::LockWait::Abandoned:
+            target.notice = "Unable to write the log file (Mutex Abandoned)\r\n\r\n";
+            break;
+        default:
+            target.notice = "Unable to write the log file (Mutex Unknown error)\r\n\r\n";
+            break;
+    }
+    // Seven random digits, as in "Error_app_4821973.log", make it unlikely that writers
+    // without the lock meet in one file; if they do, the text is appended.
+    std::uniform_int_distribution<int32_t> number(1000000, 9999998);
+    target.path = journalFileStem(isError) + "_" + std::to_string(number(generator())) + ".log";
+    return target;
 }
 
 // Appends header, notice and text to the file at path in one go; a new or empty
@@ -207,7 +301,8 @@
 }
 
 // True only when the text went into the regular file under a lock taken and released normally.
-// Text saved in a side file still gives false.
+// Text saved in a side file still gives false. Whether a full regular file could be set aside does
+// not show in the result.
 bool journalWriteFile(const std::string& text, bool isError) {
     auto& s = journalSettings();
     auto& lock = fileLock();
@@ -216,6 +311,7 @@
         int error = 0;
         std::string rejected;
         lock = journalplat::FileLock::open(journalplat::lockName(), error, &rejected);
+        lockIsShared() = lock != nullptr;
         if (!lock && !rejected.empty()) {
             // Someone else's object, or one that others may write, sits at the
             // lock's place. It is never used: said once, and this process goes on
@@ -236,38 +332,14 @@
     // although its entry goes to a side file.
     const bool owned =
         wait == journalplat::LockWait::Owned || wait == journalplat::LockWait::Abandoned;
-    const std::string prefix =
-        JOURNAL_PATH_SEPARATOR + std::string((s.alwaysErrorFile || isError) ? "Error_" : "Log_");
-
-    std::string path;
-    std::string notice;
     const bool regular = wait == journalplat::LockWait::Owned;
-    if (regular) {
-        // With folder "/home/u/Tarvik_Data" and application "app", an error goes to
-        // "/home/u/Tarvik_Data/Error_app.log".
-        path = s.folder + prefix + s.applicationName + ".log";
-    } else {
-        switch (wait) {
-            case journalplat::LockWait::Timeout:
-                notice = "Unable to write the log file (Mutex Timeout)\r\n\r\n";
-                break;
-            case journalplat::LockWait::Abandoned:
-                notice = "Unable to write the log file (Mutex Abandoned)\r\n\r\n";
-                break;
-            default:
-                notice = "Unable to write the log file (Mutex Unknown error)\r\n\r\n";
-                break;
-        }
-        // Seven random digits, as in "Error_app_4821973.log", make it unlikely that writers
-        // without the lock meet in one file; if they do, the text is appended.
-        std::uniform_int_distribution<int32_t> number(1000000, 9999998);
-        path = s.folder + prefix + s.applicationName + "_" + std::to_string(number(generator())) +
-               ".log";
-    }
+    const auto [path, notice] =
+        regular ? regularTarget(isError, text.size()) : sideTarget(wait, isError);
 
     std::string header;
     std::error_code ec;
-    // Checked before appendToFile, whose opening would create the file and so hide that it is new.
+    // Checked after a full file has been set aside, so that its successor gets a header too, and
+    // before appendToFile, whose opening would create the file and so hide that it is new.
     if (!std::filesystem::exists(filePath(path), ec)) {
         header = std::string(isError ? "Error Log File\t\t" : "Log File\t\t") + s.applicationName +
                  "\t\t" + BANNER + "\r\n\r\n" +
